Make the gradient fuzzer reach the fill more often. Today the nine geometry fields are decoded independently of each other. An input therefore describes a usable rectangle only when all of them happen to agree, and a bitmap past the streaming threshold is rarer still. Most of the effort goes into refused requests, which say nothing about the pixels. An input should be able to ask for its geometry to be brought into a sound, placeable shape, either small and cheap or large enough to get past that threshold. Saved inputs that end with the colours must keep their meaning.

Decode takes each of the nine geometry fields on its own, through Field(in, flags, i), and stores whatever comes back. Nothing relates one field to another. A field that is read as a signed byte covers -128 to 127, yet the header defines only directions 1, 2 and 3. So 3 byte values out of 256 survive for that field alone, before any of the rectangle's bounds are considered.

The bounds make it worse, because they depend on each other. Rows and columns count from 1 at the top left, inclusive, so top must not exceed bottom, bottom must not exceed bitmapHeight, and the columns follow the same rule. One mutated byte in a good input can easily break one of these relations. The result is a refused request, which only tests that nothing is written.

Large bitmaps are the harder target. The comment on kRegionBytes says that the 20 MiB region exists to get past the fill's 8 MiB streaming threshold. To land there, the product of bitmapHeight and the stride has to fall between those two sizes, and the rectangle has to cover most of the bitmap. Independent fields will seldom do that, although it is probably where the row writers are most delicate.

I want the input itself to be able to ask for a fitted geometry. Refusals still matter, so the raw decoding has to stay available and has to remain the default. The request for fitting goes in one byte after the colours. Reader answers 0 past the end of the input, so if 0 means "as given", a saved input that stops at or before the colours decodes exactly as it does now.

The modes byte has bits 5 and 7 free, and using one of them is the obvious alternative. However, the values of those bits in saved inputs have been ignored until now, so giving one a meaning could silently turn a saved refusal into something else. The trailing byte has a smaller version of that risk: an input that carries surplus bytes after the colours would now have the first of them read. I accept that, since such bytes serve no purpose today.

A custom libFuzzer mutator is another way to keep the geometry sound. It would tie this file to the engine's own mutation entry point, which may not be there in a build that only replays saved inputs. Fitting inside Decode needs nothing from the engine, and a finding stays reproducible from its bytes alone.

The basic operation is a fold into a closed range. Fold returns a value unchanged if it already lies inside, and otherwise takes its unsigned bits modulo the size of the range. Leaving good values alone matters, because the fuzzer can then still steer a field directly. The arithmetic is in int64_t, so a negative field becomes a large non-negative number first and the remainder cannot be negative. Three small results can be pinned at compile time: for the range 1 to 3, the value 2 stays 2, 4 becomes 2, and -1 becomes 1.

Order matters when the fields are fitted. The pixel size is settled first, then the width against the byte limit, then the padding against what remains of that limit, and only then the height against the finished stride. The sides of the rectangle come last, because they need the final height and width. I cap the pixel size at 16 bytes and the padding at 255, so that most of a fitted bitmap is not filler. Larger values remain reachable through the raw decoding.

The range for the height must never be empty, or Fold would divide by zero or leave the bounds. A small bitmap needs at least one row, and its stride never exceeds the 65536 byte limit, so one row always fits. For a large bitmap I ask for at least half of the region. A stride of up to half the region always has a multiple between half and the whole, and a longer stride fits exactly once. A minimum of 12 MiB would fail here: with a stride of 11 MiB, one row is too little and two are too much.

Covering the bitmap is a matter of how much may stay outside the rectangle. For small bitmaps the margin is the extent minus one, so any rectangle is possible, down to a single pixel. For large ones it is a thirty-second of the rows and of the columns on each side. The rectangle then keeps at least 15/16 of both, which is about 8.8 MiB of a 10 MiB bitmap if padding is ignored. Whether the fill measures its threshold in exactly this way still has to be checked, but the padding cap keeps the difference small for rows of ordinary width.

Take zero flags and the geometry bytes 4, 0, 10, 20, 4, 8, 3, 5, 12. That is 4 bytes per pixel, no padding, 10 rows of 20 pixels, direction 4, top 8, bottom 3, left 5 and right 12. At present the direction is undefined and the top lies below the bottom, so the request is not sound. With a fit byte of 1, the direction becomes 2 and the bottom becomes 8, while the other seven fields keep their values. The bitmap is 800 bytes and its eighth row gets a blend from left to right.

For a large case, take 3 bytes per pixel, no padding, a width of 100 and a height byte of 50, with a fit byte of 248. The stride is 300, so the height must lie between 34953 and 69905, and 50 folds to 35003. The bitmap is 10500900 bytes. With top 1 and bottom 50, the bottom folds to 33960, so the rows covered span 10188000 bytes, which is past 8 MiB. Decoded as given, the same fields describe a bitmap of 15000 bytes.

Large bitmaps are expensive, since the expected bytes are computed pixel by pixel and the bitmap is probably tried at more than one address. I therefore give them only the fit values 248 to 255, and let 1 to 247 mean small. The null and past-the-top address modes and the handle modes still apply to a fitted request, so refusals of otherwise sound requests get tested as well.

What has to be pinned down is that fitting and judging agree. LLVMFuzzerTestOneInput already computes placeable from shape.sound, shape.overflows and the region's size. A check there that every fitted request is placeable turns a mistake in the ranges into an immediate abort. Without it, such a mistake would quietly send fitted inputs back to the refusal branches. MapGuarded promises at least the bytes it is asked for, so the limit of kRegionBytes is safe. The existing comparison with the blend formulas stays the judge of the pixels.

@@ -15,6 +15,11 @@
 //   dithered blend rather than the plain one; bits 5 and 7 unused.
 //   block: bit 7 set, the handle's data is bits 0-6 bytes long; else a
 //   whole request.
+// After the colours, u8 fit: 0 (also what an input that ends before it gives)
+// leaves the geometry as it was read; 1-247 fold it into a sound rectangle of
+// a small bitmap, 248-255 into one that covers most of a bitmap of at least
+// half the region. Folding keeps each field that fits already, so that a
+// mutation of one field still moves that field.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +36,14 @@
 constexpr size_t kRegionBytes = size_t{20} << 20;  // the largest bitmap placed in memory: past the fill's 8 MiB streaming threshold
 constexpr size_t kSlack = 4096;                   // bytes checked beside the bitmap, away from the guard
 constexpr size_t kRefusedWindow = 65536;          // bytes checked when the geometry is unsound
+constexpr size_t kSmallBitmap = 65536;            // the largest bitmap of a small fit, to keep such inputs cheap
+constexpr int64_t kWidestFittedPixel = 16;        // bytes per pixel at most after fitting
+constexpr int64_t kWidestFittedPadding = 255;     // row padding at most after fitting
+constexpr uint8_t kFirstLargeFit = 248;           // fit bytes from here on ask for a large bitmap
 
 enum PixelsMode { kReal, kNull, kPastTheTop, kRealAgain };
 enum HandleMode { kLive, kNumberZero, kOutOfRange, kFreed };
+enum Fit { kAsGiven, kFitSmall, kFitLarge };
 
 struct Input {
   GradientRequest request;
@@ -42,11 +52,59 @@
   bool failScratch;
   qt::Blend blend;     // which of the two functions is called
   uint32_t blockSize;  // data bytes of the handle that carries the request
+  Fit fit;             // whether the geometry was folded into a sound one
 };
 
 int32_t Field(fz::Reader& in, uint16_t flags, int index) {
   if (flags & (1u << index)) return static_cast<int32_t>(in.u32());
   return static_cast<int8_t>(in.byte());
+}
+
+// The value itself when it lies in [low, high], else one inside that its bits
+// choose; low must not exceed high.
+constexpr int32_t Fold(int32_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return value;
+  return static_cast<int32_t>(low + int64_t{static_cast<uint32_t>(value)} % (high - low + 1));
+}
+
+static_assert(Fold(2, 1, 3) == 2, "a value in range stays");
+static_assert(Fold(4, 1, 3) == 2, "a value above the range is folded into it");
+static_assert(Fold(-1, 1, 3) == 1, "a negative value is folded by its unsigned bits");
+
+Fit FitOf(uint8_t byte) {
+  if (byte == 0) return kAsGiven;
+  return byte >= kFirstLargeFit ? kFitLarge : kFitSmall;
+}
+
+// Puts the rectangle's first and last row (or column) inside a bitmap that
+// has `extent` of them, with at most `margin` left out on either side;
+// margin must be less than extent.
+void FitSides(int32_t* first, int32_t* last, int64_t extent, int64_t margin) {
+  *first = Fold(*first, 1, 1 + margin);
+  *last = Fold(*last, std::max<int64_t>(*first, extent - margin), extent);
+}
+
+// Folds the geometry into a sound one whose bitmap can be placed. Each range
+// depends on the fields settled before it, hence the order.
+void FitGeometry(GradientRequest& r, Fit fit) {
+  if (fit == kAsGiven) return;
+  const bool large = fit == kFitLarge;
+  const int64_t most = static_cast<int64_t>(large ? kRegionBytes : kSmallBitmap);
+  // Half of the most, not more: then every stride up to `most` has a whole
+  // number of rows between the two.
+  const int64_t least = large ? most / 2 : 1;
+  r.direction = Fold(r.direction, QUOREL_TOP_TO_BOTTOM, QUOREL_DIAGONAL);
+  r.bytesPerPixel = Fold(r.bytesPerPixel, 3, kWidestFittedPixel);
+  r.bitmapWidth = Fold(r.bitmapWidth, 1, most / r.bytesPerPixel);
+  const int64_t row = int64_t{r.bytesPerPixel} * r.bitmapWidth;
+  r.rowPadding = Fold(r.rowPadding, 0, std::min(kWidestFittedPadding, most - row));
+  const int64_t stride = row + r.rowPadding;
+  r.bitmapHeight = Fold(r.bitmapHeight, (least + stride - 1) / stride, most / stride);
+  // Any rectangle of a small bitmap; of a large one at least 15/16 of the
+  // rows and of the columns, so that the fill is large too.
+  const int64_t height = r.bitmapHeight, width = r.bitmapWidth;
+  FitSides(&r.top, &r.bottom, height, large ? height / 32 : height - 1);
+  FitSides(&r.left, &r.right, width, large ? width / 32 : width - 1);
 }
 
 Input Decode(const uint8_t* data, size_t size) {
@@ -68,6 +126,10 @@
   for (int i = 0; i < 9; ++i) *geometry[i] = Field(in, flags, i);
   int32_t* colours[] = {&r.startRed, &r.startGreen, &r.startBlue, &r.endRed, &r.endGreen, &r.endBlue};
   for (int32_t* c : colours) *c = static_cast<int32_t>(in.u32());
+  // Last, so that inputs that end with the colours read 0 here and keep the
+  // geometry they always had.
+  input.fit = FitOf(in.byte());
+  FitGeometry(r, input.fit);
   return input;
 }
 
@@ -187,6 +249,8 @@
   Shape shape = Judge(input.request);
   fz::GuardedRegion region = TheScene().region;
   bool placeable = shape.sound && !shape.overflows && shape.size <= region.size();
+  // Else a mistake in the fitting would pass for one more refused request.
+  Check(input.fit == kAsGiven || placeable, "a fitted request's bitmap cannot be placed");
   if (input.pixels == kNull) {
     Run(input, shape, 0, region.begin, region.begin + kSlack);
   } else if (input.pixels == kPastTheTop || (shape.sound && !placeable)) {
